The full-disk tests always launch the game with room on the disk, and the only run they play is one whose disk fills after its first turn. Two moments that matter to a player go untested. One is a launch on a disk that is already full, which should play on in memory, report the trouble once and save everything when space returns. The other is a run that ends while the disk is still full, which should leave the last good save intact and readable. Please cover both on both kinds of disk, and keep the present case's checks.

The present test creates its disk, builds a Game on it while there is still room, reaches the start panel and plays one turn, and only then calls disk->Fill(). So the store has always opened normally and saved at least once before any trouble begins. That is the easy order of events. Nothing here asks what happens when the space is missing at another point in the run.

A launch on a full disk is different in kind from a save that fails halfway. PreferenceStore documents that a file it cannot open leaves the game running on memory, and that each later Save first tries to open the file again. A save failing in an open store does not need that reopening. In the whole game it is therefore probably exercised only if the disk is full before the Game is constructed.

The end of a run is the other gap. Game's destructor is documented as keeping what the game wrote since its last save, so it makes one more attempt to write as the run closes. On a full disk that attempt has to fail, and the connection then closes on a store with writes still pending. What matters to the player is that the file still opens afterwards and still holds the last save that succeeded.

I want both cases to run on SmallTmpfs and on the SQLite shim, because the first meets a real ENOSPC and the second works where mounting is refused. That makes them further TEST_P cases of FullDisk, so the existing instantiation picks them up without any change. A separate fixture would have to repeat the list of disks for no gain.

Three cases should not each repeat the set-up. Making the disk, skipping when it is unavailable, filling in Options and creating the data folder all move into FullDisk::SetUp, and disk, options and store become members of the fixture. GTEST_SKIP in SetUp keeps the test body from running, so a machine that cannot mount still skips with the same reason.

The Game, HeadlessFrontEnd and TestDriver always appear together and in that order, so I group them in a small GameRun struct. Its members are declared in the order in which the locals are declared today, which means they are also destroyed in the same order: driver, front end, game. The end of a GameRun's scope is then the end of the run, and that is exactly the moment the second new case needs. I avoid the name Run, because testing::Test has a private member function of that name that would hide it inside a test body.

Reaching the start panel becomes ReachTheStartPanel, with the two driver checks it has now. A fatal assertion in a helper returns only from the helper, whereas today it stops the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a game that never becomes idle still ends the case at once.

The launch case cannot use that helper. The driver describes set-pref as writing a preference in memory, saved or not, so the command probably tries a save and may answer with an error when that save fails. I have not checked its reply on a full disk. The case waits for idle through the driver and then sets IsLeaderboardTutorialShown with SetBool directly on game.prefs, which touches only memory.

Log capture needs care in the launch case too. LogCapture keeps the latest 128 messages, and the error I want to count is written at the very start of the run. Several turns of info messages could push it out, and the count would then read 0 for a reason unrelated to the store. Capturing at the err level keeps the other messages away from the buffer. The present case keeps its info-level capture.

With concrete values, the launch case fills the disk, starts the game, and expects IsPersistent() to be false. After four turns launchCount is 4 in memory, changes are pending, and one error names the store. After disk->Free() and a fifth turn, IsPersistent() is true, nothing is pending, a second PreferenceStore on the file gives the same Entries() as the game, launchCount is 5 and the error count is still 1. Under the present lines that launch never happens, because Fill() comes only after the first turn.

The ending case plays one turn, reads the entries the file holds at that moment through its own PreferenceStore, fills the disk and plays another turn. In memory launchCount is then 2, while the file has 1. When the scope closes the last save has no room. After the disk is freed, the file must open, give 1 for launchCount, and match the entries read before the disk filled.

I take the reference from the file rather than from game.prefs on purpose. Anything still pending in memory at that moment would make the comparison wrong without any fault in the store. Reading what the disk actually holds asks the precise question: whether a failed save and a close on a full disk change what was there.

I free the disk before reopening the store in the ending case. Opening a SQLite database that uses a write-ahead log may itself need space, for instance for the shared-memory file, so a failed open on the full disk would say little about the saved data. With space back, a failed open or a missing value points at the file itself.

I considered starting a second Game on the leftover file, which would be closer to what a player does. It would bring in how a saved board resumes, and class-wide state such as ButtonHandler::firstStart that the fixture resets only in its destructor. Reading the file with PreferenceStore covers the promise about the data with far less that could fail for other reasons. The comment at the head of the file gains one sentence, so that it mentions runs that begin or end on the full disk.

@@ -1,5 +1,6 @@
 // The whole game on a disk that fills up and frees again: the store's own tests cover a save that
-// fails; these cover the game around it, which must play on, say so once, and catch up.
+// fails; these cover the game around it, which must play on, say so once, and catch up. A run may
+// begin on the full disk, meet it on the way, or end on it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -101,7 +102,40 @@
         RemoteVariables::ResetValues();
         ButtonHandler::firstStart = true;
     }
-};
+    void SetUp() override {
+        disk = GetParam().make();
+        if (!disk->Unavailable().empty()) GTEST_SKIP() << disk->Unavailable();
+        options.headless = true;
+        options.seed = 1;
+        options.dataDir = disk->DataFolder();
+        std::filesystem::create_directories(options.dataDir);
+        store = options.dataDir / "prefs.sqlite";
+    }
+
+    std::unique_ptr<FillableDisk> disk;
+    Options options;
+    std::filesystem::path store;
+};
+
+// One run of the game, from its launch to its end, with the driver that plays it.
+struct GameRun {
+    explicit GameRun(const Options& options)
+        : game(options), frontEnd(game.world), driver(game) {
+        frontEnd.AddToDriver(driver);
+        AddGameToDriver(driver, game);
+    }
+
+    Game game;
+    HeadlessFrontEnd frontEnd;
+    TestDriver driver;
+};
+
+// From the launch to the start panel, on a disk that still has room.
+void ReachTheStartPanel(TestDriver& driver) {
+    ASSERT_TRUE((*driver.Handle("until idle within 30"))["ok"] == true);
+    // The leaderboard tutorial would cover the start panel after the second volley.
+    ASSERT_TRUE((*driver.Handle("set-pref IsLeaderboardTutorialShown bool true"))["ok"] == true);
+}
 
 // One turn from the start panel to the moment play is offered again and the board is saved.
 void PlayATurn(TestDriver& driver) {
@@ -119,25 +153,12 @@
 }
 
 TEST_P(FullDisk, TheGamePlaysOnSaysSoOnceAndTheNextSaveHoldsEverything) {
-    const std::unique_ptr<FillableDisk> disk = GetParam().make();
-    if (!disk->Unavailable().empty()) GTEST_SKIP() << disk->Unavailable();
-    Options options;
-    options.headless = true;
-    options.seed = 1;
-    options.dataDir = disk->DataFolder();
-    std::filesystem::create_directories(options.dataDir);
     const LogCapture log(spdlog::level::info);
-    const auto store = options.dataDir / "prefs.sqlite";
     {
-        Game game(options);
-        HeadlessFrontEnd frontEnd(game.world);
-        TestDriver driver(game);
-        frontEnd.AddToDriver(driver);
-        AddGameToDriver(driver, game);
-        ASSERT_TRUE((*driver.Handle("until idle within 30"))["ok"] == true);
-        // The leaderboard tutorial would cover the start panel after the second volley.
-        ASSERT_TRUE((*driver.Handle("set-pref IsLeaderboardTutorialShown bool true"))["ok"] ==
-                    true);
+        GameRun run(options);
+        Game& game = run.game;
+        TestDriver& driver = run.driver;
+        ASSERT_NO_FATAL_FAILURE(ReachTheStartPanel(driver));
         PlayATurn(driver);
 
         disk->Fill();
@@ -160,6 +181,53 @@
     }
 }
 
+TEST_P(FullDisk, ARunThatBeginsOnItPlaysInMemoryAndSavesEverythingOnceThereIsRoom) {
+    // Errors only: the launch's own must not be pushed out by the messages of the turns after it.
+    const LogCapture log(spdlog::level::err);
+    disk->Fill();
+    GameRun run(options);
+    PreferenceStore& prefs = run.game.prefs;
+    ASSERT_TRUE((*run.driver.Handle("until idle within 30"))["ok"] == true);
+    EXPECT_FALSE(prefs.IsPersistent());
+    // Straight into memory, as no save can succeed yet: keeps the tutorial off the start panel.
+    prefs.SetBool("IsLeaderboardTutorialShown", true);
+    for (int turn = 0; turn < 4; ++turn) PlayATurn(run.driver);
+    EXPECT_EQ(prefs.GetInt(PrefKeys::launchCount), 4) << "the game played on";
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(StoreErrors(log, store).size(), 1u) << "said once, at the launch";
+
+    disk->Free();
+    PlayATurn(run.driver);
+    EXPECT_TRUE(prefs.IsPersistent()) << "a save opens the store as soon as it can";
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    const PreferenceStore onDisk(store);
+    EXPECT_EQ(onDisk.Entries(), prefs.Entries()) << "the save holds the turns played in memory";
+    EXPECT_EQ(onDisk.GetInt(PrefKeys::launchCount), 5);
+    EXPECT_EQ(StoreErrors(log, store).size(), 1u);
+}
+
+TEST_P(FullDisk, ARunThatEndsOnItLeavesTheLastSaveWhole) {
+    std::vector<PrefEntry> lastSave;
+    {
+        GameRun run(options);
+        ASSERT_NO_FATAL_FAILURE(ReachTheStartPanel(run.driver));
+        PlayATurn(run.driver);
+        lastSave = PreferenceStore(store).Entries();
+
+        disk->Fill();
+        PlayATurn(run.driver);
+        EXPECT_EQ(run.game.prefs.GetInt(PrefKeys::launchCount), 2);
+        EXPECT_TRUE(run.game.prefs.HasUnsavedChanges());
+    }  // the run ends: its last save finds no room either
+
+    // Opening the store may need space of its own; what it holds is the question here.
+    disk->Free();
+    const PreferenceStore onDisk(store);
+    EXPECT_TRUE(onDisk.IsPersistent());
+    EXPECT_EQ(onDisk.GetInt(PrefKeys::launchCount), 1);
+    EXPECT_EQ(onDisk.Entries(), lastSave);
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, FullDisk,
                          testing::Values(DiskCase{"SmallTmpfs",
                                                   [] { return std::make_unique<SmallTmpfs>(); }},
